Setting up a table of temporary records can leave it half built. When creation fails partway, the error reaches the caller, but the elements and unit couplings made so far stay in the context's Parameters. The data model is also told of a unit element's change while later members and records of the table do not exist yet.

A failed set-up should leave none of the table's elements or couplings behind and still report the same error. Unit changes should be announced only once every element of the table exists, in the same order and number as today.

AddTemporaryRecords does two kinds of work in one loop. It creates the elements of a record and, as the last step for each value with a UnitElement, it registers that value with the unit element and calls p.DataChanged on the unit. Both kinds can raise an error, and nothing in the function reacts to one. The error simply leaves the loop, and whatever has been created up to that point stays in the container.

That matters because these elements belong to a method that is being set up. If the set-up fails, the method has no use for a part of its table. Calibration pages do call RemoveTemporaryRecords later for the same table, and the next AddTemporaryRecords also starts with a removal. Until one of those happens, however, the container holds some members of a record without the others, and a unit element may still list values of a set-up that never finished.

The second effect comes from the position of the announcement. DataChanged is synchronous and runs the data model's handler before it returns, including any rule cascades. Because it is called inside the value loop, the handler runs when only the values up to the current one exist. It therefore sees a half-built table even when the set-up succeeds.

Take a record "rec/" with the values "a" and "b", both following an existing element "unit". Under the present lines, "rec/a" is created and coupled, and "unit" is announced while "rec/b" does not exist. Then "rec/b" is created and coupled, and "unit" is announced again. Under the new lines both values exist first. Then "rec/a" is coupled and "unit" announced, followed by "rec/b" and the second announcement.

Now let "b" name a unit element that is not in the container. Today p.Item raises error 5 after "rec/b" has been created, so the record, its header and both values remain, and "unit" still lists "rec/a". With the new lines the same error 5 is raised in the coupling pass. The handler in AddTemporaryRecords then removes the coupling of "rec/a" and all the elements, and rethrows, so the caller gets the same error and an unchanged set of element names.

I split the work into CreateElements, which keeps the existing creation loop, and FollowUnitElements, which walks the same table again for the couplings. This mirrors RemoveTemporaryRecords, which already handles the couplings of all records in one pass and the elements in a second one. Set-up then runs in the reverse order of removal: elements first and couplings last.

For the cleanup I reuse RemoveTemporaryRecords instead of keeping a list of what has been created. It builds its names from the same table, and it guards each step with IgnoringErrors, so it tolerates elements and couplings that were never made. It also cannot take away somebody else's element in a new way, because AddTemporaryRecords already runs it over the same names before it creates anything. A separate progress list would only repeat knowledge that the table already holds.

A catch (...) with a bare throw fits better than a guard object with a completed flag. There is exactly one place where the set-up can be abandoned and one action to take there. The bare throw passes on the exception being handled, whatever its type. Errors that IgnoringErrors swallows during the cleanup are handled and finished inside that call, so they do not replace the original one.

I considered coupling all values of a unit first and announcing each unit once, which would save notices when several values share a unit. That would change how often the data model and the user interfaces are told, and the present problem does not require it. I keep one announcement per coupled value, in table order, and the coupling still comes directly before its announcement, so the handler finds the new value in the unit's list.

FollowUnitElements no longer has the pointer that CreateDataElement returned, so it looks the element up with ValueName and passes element->Name on as before. The initial value, the initial unit and the texts are all set in the creation loop, ahead of any announcement. MarkTemporary likewise still runs before the unit can reach the element; only its comment has to say where the announcement now happens.

One consequence goes slightly beyond the failure case. A value may now follow a unit element that stands later in the same table, because the lookup happens after all creation. Today that lookup raises error 5 unless the table is ordered suitably. Tables that work today probably behave as before, but a rule that writes to a later member by name while the unit is announced would now find that member. It still has to be checked that no rule relies on its absence.

The comments need attention too. The description at the top has to state that couplings wait for all elements and that a failed creation is cleaned up. In RemoveTemporaryRecords the guards now have a second reason: besides elements that are already gone, they cover elements and couplings that an abandoned set-up never reached. The function's own behaviour does not change, so the callers' later removal after a failed set-up finds nothing and does nothing.

A test should use a table whose last value names a missing unit element. It should expect error 5 from AddTemporaryRecords, and afterwards Exists should be false for the record, its header and each value, while Count equals its value from before the call. A second test should use two records that follow one unit and a data model that checks, on each notice for that unit, that every name of the table exists. It should also count the notices, so that one per coupled value stays fixed.

@@ -3,8 +3,10 @@
  * tables. Set-up first runs the removal over the same table, then creates for each record its
  * record element, its header and its values, addressed by the record name joined with a member
  * name. Removal builds the same names again, so both calls have to get the same table. A value
- * that follows a unit element is registered there by name, and that coupling goes before the
- * elements do. Errors during creation reach the caller, while removal ignores them step by step.
+ * that follows a unit element is registered there by name, once the elements of all records exist,
+ * and on removal that coupling goes before the elements do. An error during set-up reaches the
+ * caller after everything created so far was removed again, so that a table is there as a whole or
+ * not at all. Removal ignores errors step by step.
  */
 #include "ui/methods/temporary_records.h"
 
@@ -44,10 +46,10 @@
     if (const auto element = datamodel::AsDataElement(p.Item(path))) MarkTemporary(*element);
 }
 
-}  // namespace
-
-void AddTemporaryRecords(framework::DTMContext& context, std::span<const TemporaryRecord> records) {
-    RemoveTemporaryRecords(context, records);
+// Creates the elements of all records in table order: record, header, values. No unit element is
+// touched here, so nothing is announced while a part of the table is still missing. An error leaves
+// the elements created before it in place; AddTemporaryRecords clears them away.
+void CreateElements(framework::DTMContext& context, std::span<const TemporaryRecord> records) {
     framework::Parameters& p = *context.Parameters();
     for (const TemporaryRecord& record : records) {
         const std::string name = record.Name;
@@ -67,8 +69,8 @@
                                            : platform::Variant(static_cast<int16_t>(value.Initial));
             const auto element = datamodel::CreateDataElement(p, ValueName(record, value), initial,
                                                               value.ValueType, -1);
-            // Has to come before the unit element is announced below, because from then on changes
-            // of the unit can reach this element.
+            // Has to come before FollowUnitElements announces the unit element, because from then
+            // on changes of the unit can reach this element.
             MarkTemporary(*element);
             datamodel::SetCmd128Access(*element, value.Position);
             element->SetControlType(value.ControlType);
@@ -85,15 +87,39 @@
             if (value.InitialShown) element->StoreValue(nullptr, element->InitialValue);
             if (value.InitUnit != 0) element->nInitUnit = value.InitUnit;
             if (value.LoadTexts) datamodel::LoadElementTextsByKey(context, *element);
-            if (value.UnitElement) {
-                const auto unit = p.Item(value.UnitElement);
-                // The coupling is entered before the announcement, so that the new value is
-                // already in the unit element's list, with its initial unit set, when the change
-                // is handled.
-                datamodel::AsDataElement(unit)->AddUnitDependedParameter(element->Name);
-                p.DataChanged(unit, "");
-            }
         }
+    }
+}
+
+// Registers the values that follow a unit element there and announces the unit element, once for
+// each such value and in table order. It runs after CreateElements, because the announcement is
+// handled at once and the rules it starts have to find the whole table.
+void FollowUnitElements(framework::Parameters& p, std::span<const TemporaryRecord> records) {
+    for (const TemporaryRecord& record : records) {
+        for (const TemporaryValue& value : record.Values) {
+            if (!value.UnitElement) continue;
+            const auto element = datamodel::AsDataElement(p.Item(ValueName(record, value)));
+            const auto unit = p.Item(value.UnitElement);
+            // The coupling is entered before the announcement, so that the new value is already in
+            // the unit element's list, with its initial unit set, when the change is handled.
+            datamodel::AsDataElement(unit)->AddUnitDependedParameter(element->Name);
+            p.DataChanged(unit, "");
+        }
+    }
+}
+
+}  // namespace
+
+void AddTemporaryRecords(framework::DTMContext& context, std::span<const TemporaryRecord> records) {
+    RemoveTemporaryRecords(context, records);
+    try {
+        CreateElements(context, records);
+        FollowUnitElements(*context.Parameters(), records);
+    } catch (...) {
+        // The removal above freed all names of the table, so what carries one of them now comes
+        // from this set-up. The caller gets the error that ended it, not one of the removal.
+        RemoveTemporaryRecords(context, records);
+        throw;
     }
 }
 
@@ -103,6 +129,8 @@
     for (const TemporaryRecord& record : records) {
         for (const TemporaryValue& value : record.Values) {
             if (!value.UnitElement) continue;
+            // After a failed set-up the unit element may be missing or may not know the value yet;
+            // the couplings of the other values are removed all the same.
             IgnoringErrors([&] {
                 datamodel::AsDataElement(p.Item(value.UnitElement))
                     ->RemoveUnitDependedParameter(ValueName(record, value));
@@ -114,8 +142,9 @@
     for (const TemporaryRecord& record : records) {
         const std::string name = record.Name;
         for (const TemporaryValue& value : record.Values) {
-            // Each removal has its own guard: a member that is already gone does not keep the next
-            // members, the header or the record from being removed.
+            // Each removal has its own guard: a member that is already gone, or that a failed
+            // set-up never created, does not keep the next members, the header or the record from
+            // being removed.
             IgnoringErrors([&] { p.Remove(ValueName(record, value)); });
         }
         IgnoringErrors([&] { p.Remove(name + "header"); });
